When the skill bar view tests fail to find the slot delegate they need, the failure says only that a pointer was null or that the count was wrong. The failure should also say which slot indices turned up, so a broken row can be diagnosed from the test log.

Two view tests walk the item tree to reach the delegate whose `index` is 2. The removal test first asserts that `cells` has six entries, then searches them and asserts `second`. The caption test searches during its recursive walk and asserts `evening`. None of these assertions carries a message, so a failure reports a size or a null pointer and drops what the walk saw. A missing delegate, a wrong index and a lost `index` property all need different fixes, yet they are hard to tell apart from that output.

I collect the index of each slot delegate in a `QStringList` and stream it into the assertions that depend on the lookup. In the removal test the list has to exist before the count is asserted, so the loop over `cells` moves ahead of that assertion. This is safe because the loop works for any number of cells and only reads properties. In the caption test I split the combined condition, so that a child with a `SkillSlotStyle` is recorded first and then compared with 2. A shared fixture helper could serve both tests, but their walks recognise a slot with slightly different expressions, and merging them goes beyond better failure output.

I record the index with `toString()` rather than `toInt()`. If a delegate no longer has an `index` property, `toInt()` yields 0, which looks like a real slot, while `toString()` yields an empty entry that shows the value is missing. An empty list in the caption test means that no child had a slot style at all.

Suppose the row builds slots 0, 1, 3, 4 and 5. Today the removal test reports a size of 5 against 6, and the caption test reports that `evening` is false. With the list, both also print `slots found: 0, 1, 3, 4, 5`, which points straight at slot 2. With all six slots present, the assertions pass as before and the message is not printed. The conditions themselves stay the same, so no further test is needed.

@@ -218,13 +218,16 @@
         }
     };
     collect(view->item());
-    // The row always lays out all six slots, empty ones included.
-    ASSERT_EQ(cells.size(), 6);
     QQuickItem *second = nullptr;
-    for (QQuickItem *slot : cells)
+    QStringList found;
+    for (QQuickItem *slot : cells) {
+        found << slot->property("index").toString();
         if (slot->property("index").toInt() == 2)
             second = slot;
-    ASSERT_TRUE(second);
+    }
+    // The row always lays out all six slots, empty ones included.
+    ASSERT_EQ(cells.size(), 6) << "slots found: " << found.join(", ").toStdString();
+    ASSERT_TRUE(second) << "slots found: " << found.join(", ").toStdString();
     auto *menu = second->property("menu").value<QObject *>();
     ASSERT_TRUE(menu);
     // Menu entry 3 is Remove from skill bar.
@@ -281,15 +284,19 @@
     // Makes slot 1's shortcut (Morning) the starting one, which disables the other filled slots.
     view->item()->setProperty("castingID", model->cells().at(1).toMap().value("shortcutID"));
     QQuickItem *evening = nullptr;
+    QStringList found;
     const std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
         for (QQuickItem *child : item->childItems()) {
-            if (child->property("style").value<SkillSlotStyle *>() && child->property("index").toInt() == 2)
-                evening = child;
+            if (child->property("style").value<SkillSlotStyle *>()) {
+                found << child->property("index").toString();
+                if (child->property("index").toInt() == 2)
+                    evening = child;
+            }
             find(child);
         }
     };
     find(view->item());
-    ASSERT_TRUE(evening);
+    ASSERT_TRUE(evening) << "slots found: " << found.join(", ").toStdString();
     // Rendering a frame gives the items their geometry before a centre is mapped to the scene.
     view->grab();
     EXPECT_FALSE(evening->isEnabled()); // another shortcut is starting
